The widgets choose their default styles in two steps. The button, checkbox, text, progress and edit constructors pass null to CImageResource, which fills in a plain set, and then each overwrites that set with the caller's styles or its own defaults. The same choice is therefore written out five times beside the base's own, and a new widget that forgets the second step silently gets the plain look. The styles should be settled once, during base construction, with the defaults following from the widget's kind. Each widget must look exactly as it does today, with or without a caller's set.

CImageResource already has a rule for a missing style set: its constructor initialises the member through StylesOrDefaults, which copies the caller's set or returns a plain ResourceStyleSet. Five subclasses cannot use that rule, because their defaults differ from the plain set. They pass nullptr to the base, let it build the plain set, and then assign this->styles in their own body with the same conditional expression and a different defaults function.

The cost is partly repetition and partly a trap. The expression styles ? *styles : SomethingDefaults() appears in the button, checkbox, text, progress and edit constructors. The natural way to write a new subclass is to hand its styles parameter to the base, and that works as long as the caller supplies a set. With null it quietly yields the plain set instead of the intended defaults, and nothing at compile time points to the mistake.

There is also some waste. For each of these five widgets the base constructs four ResourceStyle objects that are thrown away a moment later. Each of them carries a font family string, so this is more than a few integers. I don't count it as a performance problem at the rate widgets are created, but a value that is built only to be replaced makes the constructor harder to read. The button constructor even needs a comment to explain why null goes down and why this-> is required.

The base constructor already receives what it needs to choose correctly, namely the kind. Every one of the five passes its own constant: RESOURCE_BUTTON, RESOURCE_CHECKBOX, RESOURCE_TEXT, RESOURCE_PROGRESS or RESOURCE_EDIT. So I replace StylesOrDefaults with DefaultStyles, which takes the kind and returns that kind's set, and the base initialises styles with either the caller's set or DefaultStyles(kind). The subclasses then pass their styles parameter straight through.

I consider a virtual function for the defaults and reject it. A virtual call made while the CImageResource constructor runs resolves to the base version, so the subclass's defaults would never be reached. It would also need a declaration in the header, which this cleanup has no reason to touch.

Another option is to keep the five functions beside their widgets and pass the base a pointer to a chosen set. That pointer would have to refer to a temporary that lives just long enough for the base constructor to copy it. It can be made legal, but it depends on a lifetime rule that a reader has to stop and verify, and every subclass would still repeat the choice. A switch on the kind has neither drawback.

The price of the switch is that the defaults no longer sit directly above the class they belong to. I accept that, because having them together makes them easy to compare: the button, the checkbox and the edit widget all use the transparent border 0x00FFFFFF, for example. The colour arrays keep their comments, so it stays clear that the button has one background per state, while the checkbox lists only three text colours and leaves Disabled alone.

I carry the values over as they are, including assignments that merely restate a plain ResourceStyle, such as borderWidth = 0 for the button. Removing those would be a separate judgement about how explicit a default should be. Keeping them lets a reviewer match each case against the function it replaces, value by value. The order of assignments within one style has no effect, since they are independent fields.

Take a CTextResource created with a null style set. Under the present lines the base first stores four plain styles, and then TextDefaults() replaces them with a set whose Normal entry has backColor 0xFFFFFFFF. Under the new lines the base receives null together with RESOURCE_TEXT, and DefaultStyles starts from the same plain set and puts 0xFFFFFFFF into the Normal entry. The final contents are identical, and the other three states keep the plain background in both versions.

Now take a button whose caller passes a set with a cornerRadius of 6 in the Hover entry. Today the base ignores it because it is given nullptr, and the constructor body then copies *styles, so Hover ends up with 6. With the new lines the base copies *styles directly and Hover again has 6, while DefaultStyles is not called at all. With null, the same entry gets a radius of 2 and the background 0xFF62A6FB, both before and after.

Kinds without a case fall through the switch and return the untouched set, which is what StylesOrDefaults gives them now. That covers the background and the plain image, and probably the movie widget, which seems to pass its set straight to the base already. The logo on the pages is created as a CImageResource with a null set and RESOURCE_IMAGE, so it keeps the plain style.

One input could behave differently: a bare CImageResource created with a null set and a kind such as RESOURCE_TEXT. It would now receive the text defaults instead of the plain ones. The header documents that constructor for kinds 0 and 1 only, so this lies outside its contract, but a quick search for direct constructions with other kinds is still worthwhile. A subclass in another file that passes one of the five kinds should be checked in the same way.

The edit widget needs a little more care, because its constructor goes on to create a native control. The style set is now complete before the constructor body starts, which is earlier than today, so anything in the body that reads the member finds it filled. The anonymous namespace in that section has to stay, since kEditStyle still lives there. In the button, checkbox, text and progress sections the namespace held nothing but the defaults function, so it goes as well.

A test should pin the resulting sets rather than how they are chosen. The styles member is public, so it is enough to construct each widget with null and compare the distinctive values: the four button backgrounds, the checkbox's Disabled text colour against a plain ResourceStyle, the progress radius of 100 on Normal, and the edit text colour 0xFF1A1A1A in all four states. A second check should pass a custom set to each widget and expect it back unchanged. The edit widget needs a real host window for this, while the other four can be built without one.

@@ -36,8 +36,56 @@
 // Truncates toward zero: 3 design pixels at a scale of 1.5 give 4, and 1 at 0.75 gives 0.
 int Scaled(int designPixels) { return static_cast<int>(designPixels * UiScale()); }
 
-ResourceStyleSet StylesOrDefaults(const ResourceStyleSet* styles) {
-    return styles ? *styles : ResourceStyleSet{};
+// The set a widget of this kind draws with when its creator passes none. What a case leaves unset
+// keeps the value of a plain ResourceStyle; a kind without a case (background, image, movie) keeps
+// the plain set.
+ResourceStyleSet DefaultStyles(int kind) {
+    ResourceStyleSet set;
+    switch (kind) {
+        case RESOURCE_BUTTON: {
+            // Indexed by ResourceState: Normal, Hover, Pressed, Disabled.
+            const uint32_t back[4] = {0xFF4197FF, 0xFF62A6FB, 0xFF1873DE, 0xFFD8D8D8};
+            for (size_t i = 0; i < set.size(); ++i) {
+                set[i].textColor = 0xFFFFFFFF;
+                set[i].borderColor = 0x00FFFFFF;
+                set[i].cornerRadius = 2;
+                set[i].borderWidth = 0;
+                set[i].hAlign = 1;
+                set[i].vAlign = 1;
+                set[i].backColor = back[i];
+            }
+            break;
+        }
+        case RESOURCE_CHECKBOX: {
+            // Only three entries: Disabled keeps the text colour a plain ResourceStyle has.
+            const uint32_t text[3] = {0xFF4D4D4D, 0xFF4197FF, 0xFF1873DE};
+            for (size_t i = 0; i < set.size(); ++i) {
+                if (i < 3) set[i].textColor = text[i];
+                set[i].borderColor = 0x00FFFFFF;
+                set[i].backColor = 0x00FFFFFF;
+            }
+            break;
+        }
+        case RESOURCE_TEXT:
+            // The other states keep the background of a plain ResourceStyle.
+            set[STATE_NORMAL].backColor = 0xFFFFFFFF;
+            break;
+        case RESOURCE_PROGRESS:
+            // For this widget textColor is the fill of the bar, and backColor the track that
+            // DrawBase paints behind it.
+            set[STATE_NORMAL].textColor = 0xFF4197FF;
+            set[STATE_NORMAL].backColor = 0xFFEEEEEE;
+            set[STATE_NORMAL].cornerRadius = 100;
+            break;
+        case RESOURCE_EDIT:
+            for (ResourceStyle& style : set) {
+                style.textColor = 0xFF1A1A1A;
+                style.borderColor = 0x00FFFFFF;
+                style.backColor = 0x00FFFFFF;
+            }
+            break;
+    }
+    return set;
 }
 
 // Alignment codes 0-2; other values leave the format's default. Text is
@@ -100,8 +148,9 @@
 
 // --- CImageResource ---------------------------------------------------------
 
+// The kind selects the defaults, so a subclass passes its styles on as they are, null included.
 CImageResource::CImageResource(int id, const ResourceStyleSet* styles, int kind)
-    : IBaseResource(kind, id), styles(StylesOrDefaults(styles)) {}
+    : IBaseResource(kind, id), styles(styles ? *styles : DefaultStyles(kind)) {}
 
 const ResourceStyle& CImageResource::Style() const {
     // The clamp keeps a stray state inside the set: 7 reads as Disabled, -1 as Normal.
@@ -150,32 +199,8 @@
 
 // --- CButtonResource --------------------------------------------------------
 
-namespace {
-
-ResourceStyleSet ButtonDefaults() {
-    ResourceStyleSet set;
-    // Indexed by ResourceState: Normal, Hover, Pressed, Disabled.
-    const uint32_t back[4] = {0xFF4197FF, 0xFF62A6FB, 0xFF1873DE, 0xFFD8D8D8};
-    for (size_t i = 0; i < set.size(); ++i) {
-        set[i].textColor = 0xFFFFFFFF;
-        set[i].borderColor = 0x00FFFFFF;
-        set[i].cornerRadius = 2;
-        set[i].borderWidth = 0;
-        set[i].hAlign = 1;
-        set[i].vAlign = 1;
-        set[i].backColor = back[i];
-    }
-    return set;
-}
-
-}  // namespace
-
 CButtonResource::CButtonResource(int id, const std::wstring& text, const ResourceStyleSet* styles)
-    : CImageResource(id, nullptr, RESOURCE_BUTTON), text(text) {
-    // The base was given null, so the real set is chosen here; this-> is needed because the
-    // parameter hides the member.
-    this->styles = styles ? *styles : ButtonDefaults();
-}
+    : CImageResource(id, styles, RESOURCE_BUTTON), text(text) {}
 
 void CButtonResource::SetStatePicture(int state, Gdiplus::Image* picture) {
     if (state < 0 || state > 3 || statePictures_[state] == picture) return;
@@ -214,30 +239,12 @@
 
 // --- CCheckboxResource ------------------------------------------------------
 
-namespace {
-
-ResourceStyleSet CheckboxDefaults() {
-    ResourceStyleSet set;
-    // Only three entries: Disabled keeps the text colour a plain ResourceStyle has.
-    const uint32_t text[3] = {0xFF4D4D4D, 0xFF4197FF, 0xFF1873DE};
-    for (size_t i = 0; i < set.size(); ++i) {
-        if (i < 3) set[i].textColor = text[i];
-        set[i].borderColor = 0x00FFFFFF;
-        set[i].backColor = 0x00FFFFFF;
-    }
-    return set;
-}
-
-}  // namespace
-
 CCheckboxResource::CCheckboxResource(int id, const ResourceStyleSet* styles, const std::wstring& text,
                                      Gdiplus::Image* checkedPicture, Gdiplus::Image* uncheckedPicture)
-    : CImageResource(id, nullptr, RESOURCE_CHECKBOX),
+    : CImageResource(id, styles, RESOURCE_CHECKBOX),
       text(text),
       checkedPicture_(checkedPicture),
-      uncheckedPicture_(uncheckedPicture) {
-    this->styles = styles ? *styles : CheckboxDefaults();
-}
+      uncheckedPicture_(uncheckedPicture) {}
 
 // A value other than 0 or 1 means no mark at all: nothing is drawn for it, yet the text still
 // leaves room for the iconRect last computed.
@@ -265,21 +272,8 @@
 
 // --- CTextResource ----------------------------------------------------------
 
-namespace {
-
-ResourceStyleSet TextDefaults() {
-    ResourceStyleSet set;
-    // The other states keep the background of a plain ResourceStyle.
-    set[STATE_NORMAL].backColor = 0xFFFFFFFF;
-    return set;
-}
-
-}  // namespace
-
 CTextResource::CTextResource(int id, const ResourceStyleSet* styles, const std::wstring& text)
-    : CImageResource(id, nullptr, RESOURCE_TEXT), text(text) {
-    this->styles = styles ? *styles : TextDefaults();
-}
+    : CImageResource(id, styles, RESOURCE_TEXT), text(text) {}
 
 void CTextResource::DrawContent(Gdiplus::Graphics* graphics) {
     const ResourceStyle& style = Style();
@@ -291,24 +285,8 @@
 
 // --- CProgressResource ------------------------------------------------------
 
-namespace {
-
-ResourceStyleSet ProgressDefaults() {
-    ResourceStyleSet set;
-    // For this widget textColor is the fill of the bar, and backColor the track that DrawBase
-    // paints behind it.
-    set[STATE_NORMAL].textColor = 0xFF4197FF;
-    set[STATE_NORMAL].backColor = 0xFFEEEEEE;
-    set[STATE_NORMAL].cornerRadius = 100;
-    return set;
-}
-
-}  // namespace
-
 CProgressResource::CProgressResource(const ResourceStyleSet* styles)
-    : CImageResource(kProgressId, nullptr, RESOURCE_PROGRESS) {
-    this->styles = styles ? *styles : ProgressDefaults();
-}
+    : CImageResource(kProgressId, styles, RESOURCE_PROGRESS) {}
 
 bool CProgressResource::SetPercent(unsigned percent) {
     // Kept because Place needs it to recompute the bar for a new rect; SetPercent and Place may
@@ -337,16 +315,6 @@
 
 namespace {
 
-ResourceStyleSet EditDefaults() {
-    ResourceStyleSet set;
-    for (ResourceStyle& style : set) {
-        style.textColor = 0xFF1A1A1A;
-        style.borderColor = 0x00FFFFFF;
-        style.backColor = 0x00FFFFFF;
-    }
-    return set;
-}
-
 // Without ES_MULTILINE this is a single-line control; ES_AUTOHSCROLL lets the text run past its
 // width.
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_AUTOHSCROLL;  // 0x50A00080
@@ -354,8 +322,7 @@
 }  // namespace
 
 CEditResource::CEditResource(HWND host, const ResourceStyleSet* styles)
-    : CImageResource(kEditId, nullptr, RESOURCE_EDIT) {
-    this->styles = styles ? *styles : EditDefaults();
+    : CImageResource(kEditId, styles, RESOURCE_EDIT) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(host, GWLP_HINSTANCE));
     // Position and size are nominal until Place sets the real ones.
     control_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", text.c_str(), kEditStyle, 0, 0, 100, 25, host,
